Dashed and dotted lines drawn with thin pens are hard to tell from solid ones on paper. Their dashes and gaps grow and shrink with the pen width, so a pen of width 1 gets dashes of 0.4 mm and gaps of 0.2 mm, and the hairline of width 0 gets even shorter ones on a high-resolution printer. Broken lines, rectangles and ellipses should stay recognisable at any pen width, with no dot shorter than half a millimetre on the paper. Pens of width 5 and above, solid pens and null pens should look as they do now.

`qtPen` turns a `PenSpec` into a `QPen`, and `qtPenStyle` maps the recorded style to one of Qt's predefined styles, such as `Qt::DashLine`. Qt measures those predefined patterns in pen widths: a dash is four widths long, a gap two and a dot one. The length of a dash on the paper therefore depends only on how thick the pen is.

That works for thick pens and fails for the ones this library mostly deals with. A page unit is a tenth of a millimetre, and `PenSpec` starts with a width of 1, as do the borders of a table. At that width a dotted line consists of dots 0.1 mm long with gaps of 0.2 mm. At reading distance that looks like a grey solid line, so the chosen style is lost.

The hairline is a second form of the same problem. A width of 0 gives Qt's cosmetic pen, which is one device pixel wide at any scale, and its pattern is counted in device pixels. On a 600 dpi device a dash of four pixels is about 0.17 mm long, and at 1200 dpi it is half of that. The same page therefore shows its hairline dashes at different lengths on the screen and on each printer.

I want a lower bound for the dash unit, expressed in page units. I choose 5, half a millimetre, so a dot is at least 0.5 mm, a gap at least 1 mm and a dash at least 2 mm long. The proportions 4, 2 and 1 stay those of Qt's own styles, so a dash-dot line still has its familiar rhythm and is only stretched. From a pen width of 5 upwards the width itself is the larger value, and the pattern comes out as it does today.

A fixed length for all pens would be simpler, but it is wrong for thick ones. With a pen of width 20, a dot 5 units long would be a thin slab across the line, and existing output with thick pens would change for no reason. Raising the width of thin pens is no option either, because the caller chose that width and only the dashes are the problem. A lower bound touches exactly the cases that are hard to read.

Qt takes a custom pattern through `setDashPattern`, again in pen widths, so the bound has to be converted into a factor. For a real width the factor is 5 divided by the width, but not less than 1. Take `kPenDash` with width 1: today the pattern is 4 and 2, which gives dashes of 4 units and gaps of 2. With the factor 5 the pattern becomes 20 and 10, which at width 1 means dashes of 2 mm and gaps of 1 mm. With width 4 the factor is 1.25, the pattern is 5 and 2.5, and the dash is again 20 units long.

For the hairline the factor has to be in device pixels, so `qtPen` needs to know the scale of the painter. `combinedTransform` contains both the window-to-viewport mapping and the world transform, whichever of the two the output code uses to set up tenths of a millimetre. The length of the transformed horizontal unit vector, `std::hypot(t.m11(), t.m12())`, gives the pixels per page unit, and it also holds if the page is rotated. At 600 dpi that is about 2.36, so the factor is about 11.8 and a dash covers about 47 pixels, which is 2 mm.

The hairline also needs a lower bound in the other direction. In a strongly reduced preview with 0.1 pixels per unit, 5 units are only half a pixel, and a pattern finer than the pixel grid would blur into a solid line. Keeping the factor at 1 or more gives such a preview the four-pixel dashes it gets today. The dashes are then longer on the page scale than 2 mm, which still respects the minimum.

The other styles must not be disturbed. `kPenNull` still has to give `Qt::NoPen`, and a style code without a mapping still has to give a solid line. A `QPen` built from a colour is already solid, so it is enough to set a pattern only for the four broken styles. `setDashPattern` switches the pen to `Qt::CustomDashLine` by itself, so no separate `setStyle` call may follow it and discard the pattern. The flat cap stays and matters here too, since a square cap would lengthen each dash and eat into the gaps.

`line`, `rect` and `ellipse` of `PainterCanvas` all fetch their pen from `qtPen`, so each has to pass its painter along. If one of them were left out, a dashed rectangle would look different from four dashed lines along the same edges. I pass the painter rather than a precomputed scale, because only a broken hairline needs the transform and most pens are probably solid.

The conversion belongs here and not in the recorded pen. `renderPage` hands a `PenSpec` to whatever `Canvas` it is given, and a canvas that records for layout tests should probably go on seeing the width and style that the form selected. No signature that other files use changes, since `qtPen` is local to this file. `std::max` becomes more prominent, so I also include `<algorithm>`, along with the Qt headers for the list and the transform.

A test can draw through `PainterCanvas` onto a `QImage` without antialiasing and count the runs of dark pixels. With an unscaled painter, a horizontal `kPenDash` line of width 1 should show runs of about 20 pixels with gaps of about 10, where today they are 4 and 2. A hairline on a painter scaled by 2 should show dashes of about 40 pixels, and on one scaled by 0.1 dashes of about 4. A pen of width 10 should keep dashes of 40 units, `kPenSolid` should leave no gap, and `kPenNull` should leave the image blank.

@@ -3,14 +3,18 @@
  * page, sends header, body and footer through renderOps and closes it. renderOps shifts
  * margin-relative coordinates onto the paper, resolves the texts and fetches fonts, pens, brushes,
  * images and tables from the Document by index. PainterCanvas turns each call into painter
- * settings followed by one draw. Measuring and drawing both build their fonts with qtFont, so a
+ * settings followed by one draw. Broken lines keep a least dash length on the paper, however thin
+ * the pen is. Measuring and drawing both build their fonts with qtFont, so a
  * width measured for alignment belongs to the font that is drawn.
  */
 #include "platform/printing/renderer.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -105,32 +109,55 @@
     return *it->second;
 }
 
-Qt::PenStyle qtPenStyle(int style)
+// Least length of a dash unit in tenths of a millimetre. A dot is one unit long, a gap two and a
+// dash four. From this pen width on, the unit is the pen width itself.
+constexpr qreal kMinDashUnit = 5.0;
+
+// Strokes and gaps in turn, in dash units and in the proportions of Qt's own pen styles. The list
+// is empty for a pen that draws no broken line.
+QList<qreal> dashUnits(int style)
 {
     switch (style) {
     case kPenDash:
-        return Qt::DashLine;
+        return {4.0, 2.0};
     case kPenDot:
-        return Qt::DotLine;
+        return {1.0, 2.0};
     case kPenDashDot:
-        return Qt::DashDotLine;
+        return {4.0, 2.0, 1.0, 2.0};
     case kPenDashDotDot:
-        return Qt::DashDotDotLine;
-    case kPenNull:
-        return Qt::NoPen;
+        return {4.0, 2.0, 1.0, 2.0, 1.0, 2.0};
     default:
-        return Qt::SolidLine;
-    }
-}
-
-QPen qtPen(const PenSpec &spec)
-{
-    QPen pen(spec.color);
-    pen.setStyle(qtPenStyle(spec.style));
+        return {};
+    }
+}
+
+// Length of a dash unit as Qt counts it: in pen widths, and for the hairline in device pixels.
+qreal dashScale(const PenSpec &spec, const QPainter &painter)
+{
+    if (spec.width > 0)
+        return std::max<qreal>(1.0, kMinDashUnit / spec.width);
+    // The length of the mapped horizontal unit vector is the number of pixels per page unit, on a
+    // rotated page too. A unit below one pixel would blur into a solid line in a small preview.
+    const QTransform t = painter.combinedTransform();
+    return std::max<qreal>(1.0, kMinDashUnit * std::hypot(t.m11(), t.m12()));
+}
+
+QPen qtPen(const PenSpec &spec, const QPainter &painter)
+{
+    QPen pen(spec.color); // solid until told otherwise
+    if (spec.style == kPenNull)
+        pen.setStyle(Qt::NoPen);
     pen.setWidthF(spec.width <= 0 ? 0.0 : spec.width); // 0 is Qt's cosmetic hairline
     // A flat cap ends the stroke at its end point. Qt's default square cap would lengthen it by
     // half the pen width at both ends, 2 units each for a width of 4.
     pen.setCapStyle(Qt::FlatCap);
+    QList<qreal> pattern = dashUnits(spec.style);
+    if (!pattern.isEmpty()) {
+        const qreal scale = dashScale(spec, painter);
+        for (qreal &length : pattern)
+            length *= scale;
+        pen.setDashPattern(pattern); // makes the style Qt::CustomDashLine
+    }
     return pen;
 }
 
@@ -356,13 +383,13 @@
 
 void PainterCanvas::line(int x1, int y1, int x2, int y2, const PenSpec &pen)
 {
-    m_painter.setPen(qtPen(pen));
+    m_painter.setPen(qtPen(pen, m_painter));
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void PainterCanvas::rect(const QRect &r, const PenSpec &pen, const BrushSpec &brush)
 {
-    m_painter.setPen(qtPen(pen));
+    m_painter.setPen(qtPen(pen, m_painter));
     m_painter.setBrush(qtBrush(brush));
     // Built from width and height, so the outline ends on the recorded far corner again: left 100
     // and width 200 reach 300, although the QRect's right() is 299.
@@ -371,7 +398,7 @@
 
 void PainterCanvas::ellipse(const QRect &r, const PenSpec &pen, const BrushSpec &brush)
 {
-    m_painter.setPen(qtPen(pen));
+    m_painter.setPen(qtPen(pen, m_painter));
     m_painter.setBrush(qtBrush(brush));
     m_painter.drawEllipse(QRectF(r.x(), r.y(), r.width(), r.height()));
 }
